The sworn declaration benchmark prints a "building the document" time that it never measures: the figure is the median of the whole report minus the median of painting. Both medians carry noise far larger than a small build cost may be, so the figure can swing and even come out negative. Building the document from the database should be timed in its own right, interleaved fairly with the report and the painting. That time should appear on the existing line, and the closing table should gain a second ratio row, building over painting. The existing ratio row keeps its name and meaning.

The benchmark exists to say what building the sworn declaration from the database costs on top of painting it. Today it times two things: the report from the database to a PDF file, and the painting of a document prepared beforehand. The line labelled "building the document" then prints r - p, where r is the median of the report times and p is the median of the painting times. So the quantity the program is mainly about is the only time it prints without having measured it.

A difference of two medians is a weak estimate here. Each median may come from a different round, with a different load on the machine, and both contain the whole cost of writing a PDF. When painting dominates, a small relative error in r or p becomes a large relative error in r - p. Nothing prevents a negative result, which makes no sense as a duration.

A small made-up example shows it. Suppose three counted rounds give 30, 31 and 40 ms for the report and 25, 33 and 34 ms for painting. Then r is 31 and p is 33, and the present line prints -2.00 ms for building the document. If building is timed directly in the same rounds and takes 4, 5 and 6 ms, the new line prints 5.00 ms. The existing ratio is r / p, which is 0.94 in both cases, and the new ratio of building over painting is 5 / 33, printed as 0.15.

One alternative is to keep two sides and take the median of the per-round differences. That pairs neighbouring runs and removes slow drift, but every difference still contains the noise of two PDF writes, so it only softens the problem. Another is to take two timestamps inside the report run, one after Execute and one after the PDF is written. That is cheap, but the build would then never take a turn of its own, and its time would always be taken at the start of a report run. A third side that runs on its own follows the pattern the benchmark already has, so I choose that.

To time the build alone I need to separate it from the writing. The present report lambda does both: it runs sworn_declaration_report::Execute, takes print_jobs::LastDocument() and writes the PDF. The paint lambda repeats the writing half for the prepared document. I turn them into build, which returns the last document by reference, and paint, which takes a document and a path. The report side is then paint(build(), path), so it does the same work as before and the error handling for WriteReportPdf exists once.

Returning a reference is safe for how it is used. LastDocument gives the last document that ended with pages, and the report side paints it before anything else is built. The prepared document is a different matter, because it has to survive all later builds. It is therefore still copied into a ReportDocument value, initialised from build(), and then painted once to warm.pdf, as the present code does before the loop.

The failure paths need a small adjustment. Today a missing document and a failed PDF share one branch, and a missing document prints "no PDF: " with an empty explanation, because error was never filled. With the two steps separated, build prints "no document was built" and exits with 1, while paint keeps the "no PDF" message with the text from WriteReportPdf. The exit status is the same in both cases. Only the message for a missing document changes, and it becomes accurate.

The order of the runs needs more thought with three sides. The present expression swaps two sides on alternate rounds, which does not extend to three. A plain rotation would give each side a fair share of first turns, but within a round the sequence would always be cyclic, so building would follow the report in every round where it does not open. I start round i at side i % 3, go up through the sides on odd rounds and down on even ones. With kReport 0, kBuild 1 and kPaint 2, round 1 runs build, paint, report and round 2 runs paint, build, report.

The 15 counted rounds fit this well. Since 15 is a multiple of 3, each side opens exactly five counted rounds, whereas today painting opens eight of them and the report seven. The directions split into eight upward and seven downward, which is as even as an odd number allows. Round 0 still runs every side once and is still not counted, so building gets its own warm-up. I leave the number of runs at 15, because the ratio rows print it and there is no need to make it different.

In the output I keep everything that is already there. The "building the document" line keeps its label and format and simply receives b, the measured median. The first ratio row keeps its benchmark name, its measure text and its r / p value. I add a second PrintRatio call for b / p with the same run count and "-" as target. The bench header describes such a call as one row of the closing table, so a second row is probably gathered without further work, but the script that reads the RATIO lines should be checked for that.

There is a modest price. The program does fifteen more counted builds plus one in the warm-up round, so it runs somewhat longer, though none of these builds writes a file. The extra side also changes what runs just before the other two, so the existing ratio may shift slightly through cache effects. The three printed medians will not add up exactly either, since r need not equal b + p. That is honest, because they are separate measurements. The opening comment has to describe the three sides, both ratios and the new ordering, since its present text speaks of one ratio and of a first side turning about.

No unit test fits a timing figure, and none should assert one, because the bench header says a program never fails because of a figure. What is worth checking by hand is that the output holds two RATIO rows, both with 15 runs, and that the building time is positive. The order expression can be checked on paper: for any i, the three turns give three different sides, because turn and kSides - turn both run through all remainders modulo 3. Each vector in times therefore ends with exactly 15 entries.

@@ -1,9 +1,12 @@
-// The sworn declaration of a saved 20-act deed with its annex, from the
-// database to a PDF file, side by side with the project's own painter
-// writing the same document, prepared beforehand, to a PDF file: the ratio
-// is what building the document from the database costs on top of painting
-// it. Runs are interleaved, the first side turning about, after a warm-up
-// round that is not counted; the figures are medians.
+// The sworn declaration of a saved 20-act deed with its annex, measured on
+// three sides: from the database to a PDF file, from the database to the
+// document alone, and the project's own painter writing the same document,
+// prepared beforehand, to a PDF file. The first ratio is the whole report
+// over painting it, the second is building the document from the database
+// over painting it; building is timed by itself, not taken as a difference.
+// Runs are interleaved, the side that starts and the order of the others
+// changing from round to round, after a warm-up round that is not counted;
+// the figures are medians.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,53 +60,69 @@
 
     auto output = std::make_shared<print_jobs::HeadlessOutput>();
     print_jobs::SetReportOutput(output);
-    auto report = [&](const std::string& path) {
+    // Builds the document from the database. What it returns is the last
+    // document of the print jobs: the next build replaces it.
+    auto build = [&]() -> const ReportDocument& {
         Money k = key;
         std::string version;
         sworn_declaration_report::Execute(*db, k, version);
         const ReportDocument* doc = print_jobs::LastDocument();
+        if (!doc) {
+            std::fprintf(stderr, "no document was built\n");
+            std::exit(1);
+        }
+        return *doc;
+    };
+    auto paint = [&](const ReportDocument& doc, const std::string& path) {
         std::string error;
-        if (!doc || !WriteReportPdf(*doc, path, &error)) {
+        if (!WriteReportPdf(doc, path, &error)) {
             std::fprintf(stderr, "no PDF: %s\n", error.c_str());
             std::exit(1);
         }
     };
-    report((dir / "warm.pdf").string());
-    const ReportDocument prepared = *print_jobs::LastDocument();
-    auto paint = [&](const std::string& path) {
-        std::string error;
-        if (!WriteReportPdf(prepared, path, &error)) {
-            std::fprintf(stderr, "no PDF: %s\n", error.c_str());
-            std::exit(1);
-        }
-    };
+    const ReportDocument prepared = build();
+    paint(prepared, (dir / "warm.pdf").string());
 
-    const int runs = 15;
-    std::vector<double> viaReport, painted;
+    // What a turn measures: the report from the database to PDF, building its
+    // document alone, or painting the prepared document alone.
+    enum Side { kReport, kBuild, kPaint, kSides };
+    const int runs = 15;  // a multiple of kSides: each side opens as many rounds
+    std::vector<double> times[kSides];
     for (int i = 0; i <= runs; ++i) {  // round 0 warms up
-        for (int side = 0; side < 2; ++side) {
-            const bool reportNow = (side == 0) == (i % 2 == 0);
+        for (int turn = 0; turn < kSides; ++turn) {
+            // Odd rounds go up through the sides, even ones down.
+            const int side = (i + (i % 2 ? turn : kSides - turn)) % kSides;
             const auto t = Clk::now();
-            if (reportNow)
-                report((dir / "run.pdf").string());
-            else
-                paint((dir / "run_painted.pdf").string());
-            if (i > 0) (reportNow ? viaReport : painted).push_back(Ms(t));
+            switch (side) {
+                case kReport:
+                    paint(build(), (dir / "run.pdf").string());
+                    break;
+                case kBuild:
+                    build();
+                    break;
+                case kPaint:
+                    paint(prepared, (dir / "run_painted.pdf").string());
+                    break;
+            }
+            if (i > 0) times[side].push_back(Ms(t));
         }
     }
     std::error_code ec;
     const auto reportSize = std::filesystem::file_size(dir / "run.pdf", ec);
     const auto paintedSize = std::filesystem::file_size(dir / "run_painted.pdf", ec);
-    const double r = bench::Median(viaReport), p = bench::Median(painted);
+    const double r = bench::Median(times[kReport]), b = bench::Median(times[kBuild]),
+                 p = bench::Median(times[kPaint]);
     std::printf("sworn declaration, 20 acts, 10 parties, annex: %zu pages, %zu items on page 1\n",
                 prepared.pages.size(), prepared.pages[0].items.size());
     std::printf("%-44s %10.2f ms (%ju bytes)\n", "report from the database to PDF", r,
                 static_cast<uintmax_t>(reportSize));
     std::printf("%-44s %10.2f ms (%ju bytes)\n", "painting the prepared document to PDF", p,
                 static_cast<uintmax_t>(paintedSize));
-    std::printf("%-44s %10.2f ms\n", "building the document", r - p);
+    std::printf("%-44s %10.2f ms\n", "building the document", b);
     bench::PrintRatio("bench_sworn_declaration", "report to PDF / painting the prepared document", r / p,
                       runs, "-");
+    bench::PrintRatio("bench_sworn_declaration",
+                      "building the document / painting the prepared document", b / p, runs, "-");
     db.reset();
     std::filesystem::remove_all(dir);
     return 0;
